The text scanner's number and white-space reads follow the process locale, although the data files have one fixed format. If the program or a library selects a locale with a decimal comma, "0.5,1" reads as 0 and stops at the point, while "1,0,0" loses its first separator inside the number. An 8-bit locale can also make bytes above 127 count as blanks.

Data files should read the same way in every locale, with '.' as the decimal point and only the six standard white-space characters as blanks. Everything that reads correctly under the default "C" locale must give the same results as today.

Float hands the text at the current position straight to strtof and advances by however much strtof consumed. IsBlank, which decides what white space is, asks std::isspace. Both functions consult the current C locale, so the scanner's idea of a number and of a blank depends on process-wide state that has nothing to do with the file being parsed.

A C++ program starts in the "C" locale, where all of this behaves as the formats expect. The trouble begins once something calls setlocale, which may be the program itself or a library it loads. Whether that happens in this program still has to be checked. I don't want the parsers to rest on the answer, because the data format is fixed and the locale is a property of the user's machine.

The decimal point is the serious case, because the formats separate numbers with commas. The hot spot reader takes matrix values with Float and then expects "," or ";;", and the particle reader takes three colour values with "," between them. In a decimal-comma locale, the separator and the decimal point become the same character to strtof, while the '.' in the files stops being part of a number.

Take the text "0.5,1" in such a locale. Today strtof reads "0" and stops at the '.', so out becomes 0, the position rests on the '.', and a following match for "," fails. With "1,0,0" the result is worse, because nothing fails at that point: strtof takes "1,0" as one number, Float returns true with 1, and the next number read is really the third one. The values have shifted without any sign of it.

After the change, "0.5,1" gives 0.5 with three characters consumed, and "1,0,0" gives 1 with one character consumed, in either kind of locale. In the "C" locale those are already today's results, so the default case keeps its behaviour.

The simplest alternative is to switch the locale to "C" around each strtof call and restore it afterwards. I reject that because setlocale affects the whole process, so another thread could format or parse text in the middle of the switch. std::from_chars ignores the locale and would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Converting the digits by hand would avoid both problems, but correct rounding is hard and strtof already does it.

So I split the work in two. FloatEnd finds where the number ends, using fixed character tests only. Float then copies exactly that span, replaces its '.' with the decimal_point string from localeconv, and lets strtof convert the copy. Rounding, overflow and underflow therefore stay with strtof. Because the span is settled before the conversion, the position advances by the length of the original text, even where a locale's decimal point takes more than one byte.

FloatEnd has to accept what strtof accepts in the "C" locale, or files that load today could stop loading. That means an optional sign, then decimal digits with an optional fraction and exponent, a hexadecimal number with an optional 'p' exponent, "inf" or "infinity", or "nan" with an optional parenthesised part. I keep the unusual forms although the game's files probably never use them, since dropping them would be a separate decision about the format.

The incomplete forms need the most care, because strtof backs up to the longest valid prefix. "1e" and "1e+" must yield 1 and leave the 'e' unread, so SkipExponent returns its starting point unless at least one digit follows. "0x" without a hexadecimal digit is the number 0 followed by an 'x', so FloatEnd falls back to the decimal form there. "5." and ".5" are numbers, while a lone "." or "-" is not, and then FloatEnd returns start and Float refuses without moving past the item. "nan(" without its closing parenthesis ends right after "nan".

The helpers walk a const char* without a length. That is safe because the pointer comes from c_str(), so the text ends in a NUL, and no test accepts a NUL. A NUL inside the text ends a number too, as it does for strtof. Each helper reads the next character only after the one before it has matched.

IsBlank becomes a plain comparison with the space and the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. In an 8-bit Latin-1 locale, isspace may accept byte 0xA0, the no-break space, so a name containing that byte could end early. With the fixed set the byte is ordinary text. The cast to unsigned char is no longer needed, and neither is cctype, while clocale comes in for localeconv.

Int needs less. strtol has no decimal point to misread, and I keep its conversion and the clamping of values such as 3000000000. It does skip leading white space by the locale's rules, though, so it could step over a 0xA0 that IsBlank now rejects. Requiring a digit or a sign at start closes that hole. In the "C" locale this refuses nothing new, because strtol finds no number there either when the first non-blank character is anything else.

Tests should first compare Float with strtof in the "C" locale over a table of the forms above, checking both the value and what the next read sees. They should then select a decimal-comma locale, skip that part if the machine has none installed, and pin "0.5,1" and "1,0,0" as three reads or two with "," matched between them. Int deserves "+7", "-" and a value beyond the int range. The visible difference is confined to other locales: a comma is no longer accepted as a decimal point there, which is the intended outcome.

@@ -1,19 +1,21 @@
 /*
  * Implements the scanner's reads over in-memory text, all advancing one shared position, plus a
  * bounded whole-file read. Reads other than Literal skip white space first. When they fail, the
- * position is left before the item they refused.
+ * position is left before the item they refused. White space and the decimal point are those of the
+ * "C" locale whatever locale the process has set, because the data files have one fixed format.
  */
 #include "text_scanner.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/file_path.h"
 
 namespace {
-// The cast to unsigned char keeps isspace defined for bytes above 127.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six white-space characters of the "C" locale: the space and '\t' to '\r'. isspace would ask the
+// current locale, and an 8-bit one may count bytes above 127 as blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 } // namespace
 
 void TextScanner::SkipSpace()
@@ -68,17 +70,91 @@
     return m_Pos > start;
 }
 
+// The form of a number, tested without asking the locale. The text must end in a NUL, which no test
+// accepts.
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsNanChar(char c) { return IsDigit(c) || c == '_' || (Lower(c) >= 'a' && Lower(c) <= 'z'); }
+
+const char* SkipWhile(const char* p, bool (*accepts)(char))
+{
+    while (accepts(*p))
+        ++p;
+    return p;
+}
+
+// Steps over name, given in lower case, in any case. Returns p when the text differs.
+const char* SkipName(const char* p, const char* name)
+{
+    const char* end = p;
+    for (; *name; ++name, ++end) {
+        if (Lower(*end) != *name)
+            return p;
+    }
+    return end;
+}
+
+// Steps over digits with at most one '.'. Returns p when there is no digit.
+const char* SkipMantissa(const char* p, bool (*isDigit)(char))
+{
+    const char* end = SkipWhile(p, isDigit);
+    if (*end == '.')
+        end = SkipWhile(end + 1, isDigit);
+    return *p == '.' && end == p + 1 ? p : end;
+}
+
+// Steps over an exponent. Returns p when it is absent or has no digits, as in "1e+".
+const char* SkipExponent(const char* p, char mark)
+{
+    if (Lower(*p) != mark)
+        return p;
+    const char* digits = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+    const char* end = SkipWhile(digits, IsDigit);
+    return end == digits ? p : end;
+}
+
+// Returns the end of the number at start, or start when there is none. The forms are those strtof
+// takes in the "C" locale: decimal, hexadecimal, infinity and NaN.
+const char* FloatEnd(const char* start)
+{
+    const char* p = *start == '+' || *start == '-' ? start + 1 : start;
+    const char* end = SkipName(p, "inf");
+    if (end != p)
+        return SkipName(end, "inity");
+    end = SkipName(p, "nan");
+    if (end != p) {
+        if (*end != '(')
+            return end;
+        const char* close = SkipWhile(end + 1, IsNanChar);
+        return *close == ')' ? close + 1 : end;
+    }
+    const char* digits = SkipName(p, "0x");
+    end = SkipMantissa(digits, IsHexDigit);
+    if (digits != p && end != digits)
+        return SkipExponent(end, 'p');
+    // "0x" without a hexadecimal digit is the number 0 followed by an x.
+    end = SkipMantissa(p, IsDigit);
+    return end == p ? start : SkipExponent(end, 'e');
+}
+} // namespace
+
 bool TextScanner::Float(float& out)
 {
     SkipSpace();
     if (m_Pos >= m_Text.size())
         return false;
     const char* start = m_Text.c_str() + m_Pos;
-    char* end = nullptr;
-    float value = std::strtof(start, &end);
+    const char* end = FloatEnd(start);
     if (end == start)
         return false;
-    out = value;
+    // strtof expects the current locale's decimal point, so it gets a copy written with that one.
+    std::string number(start, end);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    out = std::strtof(number.c_str(), nullptr);
     m_Pos += static_cast<size_t>(end - start);
     return true;
 }
@@ -89,6 +165,9 @@
     if (m_Pos >= m_Text.size())
         return false;
     const char* start = m_Text.c_str() + m_Pos;
+    // strtol would itself skip whatever the current locale calls white space.
+    if (!IsDigit(*start) && *start != '+' && *start != '-')
+        return false;
     char* end = nullptr;
     // strtol's result is long, so where long is 64-bit, 3000000000 parses whole and is clamped to
     // 2147483647 below.
